The achievements tests cover only part of what the controller promises. Some of the eleven achievements are never named by any case, so one whose identifier matches no item would go unnoticed. Nothing checks that a flag stored in an earlier session stops a new report. The window is only checked with four achievements done. For an unknown identifier, the tests count the reports but not which identifiers they carry. Extend the tests to cover these points, including the window with none and with all achievements done. Keep the existing checks and leave the game code as it is.

The window test stores a few flags before the launch, opens the window twice and expects eleven rows, four ticks and the subtitle "(4/11)". The unlock test works with the first night and with "achievement_unknown". Together they use five of the controller's eleven identifiers by name. The other six are only counted as rows, and a row proves that an item exists, not that the item carries the identifier the game unlocks.

That difference matters because of how the controller treats an identifier that matches no item. The comment in the unlock test says it: such an identifier is reported but not recorded, so it is reported again. A typing mistake in one item's identifier would therefore not crash anything. The achievement would be reported at every unlock, and its row would never get a tick.

Take the dark side as an example and suppose its item carried a misspelled identifier. Under the present checks the window still has eleven rows, the four stored flags still give four ticks, and the subtitle is still "(4/11)", so everything passes. With the new case, all eleven identifiers are unlocked. The store then gives 0 for "achievement_the_dark_side" where 1 is expected, and the window shows ten ticks where eleven are expected. Because the identifier is streamed into the store and progress checks, the failure names the achievement at fault.

The second gap is the earlier session. The point of the local record is that an achievement is never reported again, and a stored flag from a previous launch is the ordinary way to meet that rule. The window test does store flags before launching, but it only looks at ticks and never calls UnlockSingleAchievement. I add a case that stores a flag for each identifier, launches, unlocks each one and expects ReportedAchievements to be empty. I do not build a second world to imitate a relaunch, because the fixture owns a single world, and writing the store before Launch is how the window test already stands in for earlier sessions.

The third weakness is the last check of the unlock test. It only compares the number of reports with 3. A list holding the first night twice and the unknown identifier once would also have three entries and would pass. I compare the whole list with the first night followed by "achievement_unknown" twice, which implies the old size and fixes the order and content too. The comment also claims that the unknown identifier is not recorded, and nothing checks that directly, so I expect GetInt to return 0 for it.

The new window checks need the same steps as the present ones: ShowUI, one frame, then Rows. I put them into OpenWindow, which returns the rows of the current build. The frame belongs in the helper, since World::Destroy takes effect at the end of the frame and rows of an earlier opening would otherwise probably still be counted. The present window test keeps its two openings, so its check for eleven rows and not twenty-two is as strong as before, and its count of two "show_achievements_ui" events still holds.

The tick count moves into a helper as well. Today the loop adds up isCompleted->IsOn() and compares the tick mark's ActiveSelf with it on each row. Ticked does both, so the agreement between mark and toggle is now also checked when no row is done and when all are. The loop in the window test keeps its title and height checks, and the expected count stays 4. I considered relying on the subtitle alone, but it is a separate text, and it could be right while the rows are wrong.

The list of identifiers has to be written out in the test, because the controller declares them as separate constants and offers no collection. I could read them from _achievementItems, but that would compare the items with themselves and miss the very mismatch I am after. AllIds returns them in a fixed order, and the unlock case reuses that order as the expected report list. If a twelfth achievement is added, the checks for eleven rows and for "(11/11)" fail and point the maintainer to this list.

The new case opens the window once before any unlock and once after all of them. The first opening expects no ticks and "(0/11)", the second eleven ticks and "(11/11)". Opening it first also shows that the later ticks come from the unlocks and not from a stale build. I run two frames between the unlocks and the checks, as the unlock test does, because the local service answers through the main-thread queue. I check the stored flag and LocalAchievementsService::Progress for each identifier.

One thing remains to be confirmed against the services template: that each of the eleven items carries one of the eleven identifiers. The matching numbers make it very likely, and if it were not so, the new case would have found a real fault. No existing expectation is relaxed. Only the comment at the top of the file needs new wording, since the tests now cover later sessions and the done count from none to all.

@@ -1,5 +1,6 @@
 // Achievements over the real services template: an unlock reported once and kept
-// in the store, and the window listing every achievement with its done count.
+// in the store, also for later sessions, and the window listing every achievement
+// with its done count, from none to all of them.
 #include <set>
 
 #include "engine/ui/UiRect.h"
@@ -31,6 +32,28 @@
       if (AchievementItemUI* ui = row->Object().GetComponent<AchievementItemUI>()) rows.push_back(ui);
     return rows;
   }
+  // The frame lets the rows of an earlier opening go before the new ones are counted.
+  std::vector<AchievementItemUI*> OpenWindow() {
+    controller->ShowUI();
+    Frames(1);
+    return Rows();
+  }
+  // How many rows are shown as done; on each row the tick mark must agree with the toggle.
+  static int Ticked(const std::vector<AchievementItemUI*>& rows) {
+    int ticked = 0;
+    for (AchievementItemUI* row : rows) {
+      ticked += row->isCompleted->IsOn();
+      EXPECT_EQ(row->tickMark->ActiveSelf(), row->isCompleted->IsOn());
+    }
+    return ticked;
+  }
+  // Written out rather than read from the items, so that an item with a wrong identifier is found.
+  static std::vector<std::string> AllIds() {
+    using Ids = AchievementsController;
+    return {Ids::FirstQuestPassed, Ids::ComeBackHome,    Ids::ExploreHome,      Ids::PlayTamagotchi,
+            Ids::DarkSide,         Ids::FirstNight,      Ids::MiniGames,        Ids::Survivor,
+            Ids::CoinsCollectorI,  Ids::CoinsCollectorII, Ids::CoinsCollectorIII};
+  }
   AchievementsController* controller = nullptr;
 };
 
@@ -53,8 +76,19 @@
   // An identifier no item carries is reported but not recorded, so it is reported again.
   controller->UnlockSingleAchievement("achievement_unknown");
   controller->UnlockSingleAchievement("achievement_unknown");
-  // One report for the first night plus two for the unknown identifier make three.
-  EXPECT_EQ(controller->ReportedAchievements().size(), 3u);
+  EXPECT_EQ(Store().GetInt("achievement_unknown"), 0);
+  // One report for the first night, then two for the unknown identifier.
+  const std::vector<std::string> reports = {AchievementsController::FirstNight, "achievement_unknown",
+                                            "achievement_unknown"};
+  EXPECT_EQ(controller->ReportedAchievements(), reports);
+}
+
+TEST_F(AchievementsTest, AchievementsOfAnEarlierSessionAreNotReportedAgain) {
+  for (const std::string& id : AllIds()) Store().SetInt(id, 1);
+  Launch();
+  for (const std::string& id : AllIds()) controller->UnlockSingleAchievement(id);
+  Frames(2);
+  EXPECT_TRUE(controller->ReportedAchievements().empty());
 }
 
 TEST_F(AchievementsTest, TheWindowListsElevenWithTheDoneCount) {
@@ -64,26 +98,35 @@
                                 AchievementsController::Survivor, AchievementsController::CoinsCollectorIII})
     Store().SetInt(id, 1);
   Launch();
-  controller->ShowUI();
-  Frames(1);
-  controller->ShowUI();  // rebuilt from scratch at every opening
-  Frames(1);
-  const auto rows = Rows();
+  OpenWindow();
+  const auto rows = OpenWindow();  // rebuilt from scratch at every opening
   // Eleven and not twenty-two: the second opening must have dropped the rows of the first.
   ASSERT_EQ(rows.size(), 11u);
-  int ticked = 0;
   // A set keeps equal values once, so two rows at the same height would leave fewer than eleven
   // entries.
   std::set<float> heights;
   for (AchievementItemUI* row : rows) {
-    ticked += row->isCompleted->IsOn();
-    EXPECT_EQ(row->tickMark->ActiveSelf(), row->isCompleted->IsOn());
     EXPECT_FALSE(row->title->text.empty());
     heights.insert(row->GetComponent<UiRect>()->anchoredPosition.y);
   }
-  EXPECT_EQ(ticked, 4);
+  EXPECT_EQ(Ticked(rows), 4);
   EXPECT_EQ(heights.size(), 11u) << "each row has its own place";
   EXPECT_EQ(controller->subtitleText->text, "(4/11)");
   const auto& sent = AnalyticManager::Instance()->SentEvents();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "show_achievements_ui"), 2);
 }
+
+TEST_F(AchievementsTest, EveryIdentifierUnlocksAndTicksARow) {
+  Launch();
+  EXPECT_EQ(Ticked(OpenWindow()), 0);
+  EXPECT_EQ(controller->subtitleText->text, "(0/11)");
+  for (const std::string& id : AllIds()) controller->UnlockSingleAchievement(id);
+  Frames(2);
+  EXPECT_EQ(controller->ReportedAchievements(), AllIds());
+  for (const std::string& id : AllIds()) {
+    EXPECT_EQ(Store().GetInt(id), 1) << id;
+    EXPECT_EQ(LocalAchievementsService::Progress(id), 100) << id;
+  }
+  EXPECT_EQ(Ticked(OpenWindow()), 11);
+  EXPECT_EQ(controller->subtitleText->text, "(11/11)");
+}
